A live interface sprite gets a quad even when nothing of it can show. A sprite that has shrunk to zero size but still has life left, or one that waits at zero size for its growth to begin, uses up an entry of the quad list it shares with the elements, and once that list is full further quads are dropped. Sprites like these should take no entry unless their style sets or clears the clip. They should reappear as soon as they have size again. Drawing the pool should also stop once the list is full.

DrawUiSprite turns away a sprite for one reason only today: its life is not above zero. Scale plays no part in that decision. A sprite that still has life but has no size goes on to the colour work that follows, and presumably through the rest of the quad building, to end as an entry in the shared list. That entry covers no area, since a scale of zero should bring every corner onto the sprite's position.

The update makes such sprites as a matter of course. When growth is not zero, UpdateUiSprite adds growth times dt to the scale and clamps a negative result to zero. The clamp is right, because a negative scale would turn the sprite inside out, but it doesn't end the life. A sprite whose life outlasts its shrinking therefore stays live at scale zero until the life runs out.

Take a sprite with scale 0.5, growth -2 and steps of 0.1. Three steps give roughly 0.3, then 0.1, then a value below zero that is clamped to 0. If half a second of life remains at that point, the present check lets the sprite through for about five more steps, each time for a quad nobody can see. With the new check, scale is 0 and growth is -2, so DrawUiSprite returns before it computes any colour.

The second source is the delay. While it lasts, UpdateUiSprite returns before anything moves or grows, yet the sprite is drawn. A sprite set up with scale 0 and growth 4 to pop in later is thus drawn at zero size for the whole wait. With a delay of 0.02 and steps of 0.016, the first step leaves 0.004 and the scale at 0, so the new check skips it. The second step ends the delay and grows the scale to about 0.064, and from then on the sprite is drawn.

This matters because the list is shared and finite. It holds kUiQuadCapacity quads, which is 512, and AddUiQuad drops whatever arrives after that. The pool has 256 sprites, so a burst of particles that have all shrunk away could occupy up to half of the list. A visible quad added later might then be the one that gets dropped.

The obvious alternative is to end the life of a sprite when it reaches zero size, which would free its slot as well. I don't want that. A caller may hold the address and rely on UpdateUiSprite returning 1 for the full life, or may set a positive growth to bring the sprite back. Freeing the slot early would let another owner take it in the meantime. Deciding at draw time changes no field of the sprite, so it shows again on the first draw after its scale rises.

The condition asks for a growth other than zero as well as a scale of zero. UiSpriteConstruct writes neither field, so a zero scale without growth may simply mean that nobody has set one. I would rather leave that case with its quad than guess at what the owner meant. With growth set, the zero is clearly a stage the sprite passes through, which is exactly the situation I want to catch.

Clip quads need an exception. The low two bits of the style's control byte give the quad's kind, and besides plain drawing there are kinds that set and clear the clip. Such a quad presumably acts on the quads after it, so leaving it out could change how they look even though it has no area itself. The check therefore skips a sprite only when its kind is kQuadKindDraw, and a clip sprite at zero size keeps its entry.

The same waste shows up at the other end, in DrawUiSprites. The loop visits all 256 slots and calls DrawUiSprite for each, even when the list has no room and every further quad is bound to be dropped. Nothing in the loop empties the list, so once it is full the remaining slots can't contribute. Returning there leaves the list's contents just as they would have been, and saves the work of building quads for nothing.

I put that test in the loop and not in DrawUiSprite, because only the loop can act on it by stopping. A direct call to DrawUiSprite still relies on AddUiQuad to drop the quad. In the loop the test comes after the life check, so the list is read only when some sprite is live, and a pool without live sprites never touches it. If the list already has 511 entries and three ordinary sprites are live, the first fills it and the loop returns on reaching the second.

Callers need no change. The frame code runs UpdateUiSprites and then DrawUiSprites on the same pool, and it will simply find fewer quads in the list when some sprites have no size. The order of the remaining quads is still slot order. Three comments have to follow the new behaviour: the one at the top of the source, the one on the delay, which says that drawing looks only at life, and the one on the clamp, which should say what happens to the sprite afterwards.

A test should shrink a sprite to zero with life to spare, then check that UpdateUiSprite still returns 1 and that drawing leaves the list's count alone. It should then give the sprite a positive growth, step it once and expect one quad. Further cases are a delayed sprite starting at scale 0, a zero scale with zero growth that still gets its quad, and a shrunken sprite whose control byte is kQuadKindSetClip, which must keep its entry. For the full list, a count of 511 and several live sprites should end at 512, with the entry coming from the lowest live slot.

@@ -4,7 +4,9 @@
  * a slot is taken, otherwise AllocUiSprite may hand it out again. The holder is a single word with
  * the array's address, and the pool functions do nothing while it is zero. In a frame
  * UpdateUiSprites runs first, then DrawUiSprites, whose quads join the elements' quads in the
- * shared list.
+ * shared list. The exception to one quad for each live sprite is one that stands at zero size while
+ * it has a growth set: nothing of it could be seen, so it leaves its place in the list to others
+ * until it has a size again. Once the list is full, the rest of the pool is not drawn.
  */
 #include "game/guest/ui/ui_sprites.h"
 
@@ -35,6 +37,24 @@
 
 // Strictly above zero, so a sprite with a life of exactly zero is free.
 bool Live(const UiSprite* s, float zero) { return float(s->life) > zero; }
+
+// True for a sprite that has shrunk to nothing or still waits to grow from nothing. It may be seen
+// again as soon as its scale rises above zero, so this is asked anew at every draw.
+//
+// A scale of zero without growth does not count: UiSpriteConstruct writes neither field, so that
+// zero may only mean that no scale was ever set.
+bool HeldAtZeroSize(const UiSprite* s, float zero) {
+  return float(s->scale) == zero && float(s->growth) != zero;
+}
+
+// False for the kinds that set or clear the clip, which matter to other quads than their own.
+bool OnlyDraws(const UiSprite* s) { return (s->style.control & kQuadKindMask) == kQuadKindDraw; }
+
+// AddUiQuad drops every quad that comes while this is true.
+bool QuadListFull(const rex::Memory& m) {
+  const uint32_t list = image::Read(image::kUiQuadListGlobal);
+  return m.Read<uint32_t>(list + uint32_t(offsetof(UiQuadList, count))) >= kUiQuadCapacity;
+}
 
 }  // namespace
 
@@ -112,9 +132,10 @@
   UiSprite* s = ctx.memory->View<UiSprite>(sprite);
   const float z = image::Read(*ctx.memory, image::kUiZero);
   if (!Live(s, z)) return 0;
-  // While the delay lasts, the sprite neither moves nor ages, though it is drawn, since drawing
-  // looks only at life. With a delay of 0.02 and steps of 0.016, the first step leaves 0.004 and
-  // returns; the second goes below zero and moves the sprite by a full step.
+  // While the delay lasts, the sprite neither moves nor ages nor grows, though it is drawn, since
+  // drawing does not look at the delay. Only a sprite that waits at a scale of zero for its growth
+  // to start goes without a quad until then. With a delay of 0.02 and steps of 0.016, the first
+  // step leaves 0.004 and returns; the second goes below zero and moves the sprite by a full step.
   if (float(s->delay) > z) {
     s->delay = float(s->delay) - dt;
     if (float(s->delay) > z) return 1;
@@ -133,7 +154,9 @@
   const float growth = s->growth;
   if (!(growth == z)) {
     float scale = std::fma(growth, dt, float(s->scale));
-    // A shrinking sprite stops at zero size instead of turning inside out.
+    // A shrinking sprite stops at zero size instead of turning inside out. From there on it is live
+    // but not drawn, and its slot stays taken until its life runs out. With a scale of 0.5, a
+    // growth of -2 and steps of 0.1, the third step brings it to zero.
     if (scale < z) scale = z;
     s->scale = scale;
   }
@@ -172,6 +195,9 @@
   const float z = image::Read(m, image::kUiZero), o = image::Read(m, image::kUiOne);
   const UiSprite* s = m.View<UiSprite>(sprite);
   if (!Live(s, z)) return;
+  // All four corners would fall on the sprite's position, so the quad would cover nothing and still
+  // use up an entry of the shared list. A quad that sets or clears the clip is kept at any size.
+  if (HeldAtZeroSize(s, z) && OnlyDraws(s)) return;
 
   uint32_t colours[4];
   const float total = s->totalLife;
@@ -251,10 +277,19 @@
 }
 
 void DrawUiSprites(rex::PPCContext& ctx, uint32_t holder) {
-  if (ctx.memory->Read<uint32_t>(holder + kUiSpritePoolArray) == 0) return;
+  const rex::Memory& m = *ctx.memory;
+  if (m.Read<uint32_t>(holder + kUiSpritePoolArray) == 0) return;
+  const float z = image::Read(m, image::kUiZero);
   // Quads are added in slot order, not by age: a new sprite in a low slot comes before older ones
   // in higher slots.
-  for (uint32_t i = 0; i < kUiSpriteCount; ++i) DrawUiSprite(ctx, SpriteAt(*ctx.memory, holder, i));
+  for (uint32_t i = 0; i < kUiSpriteCount; ++i) {
+    const uint32_t sprite = SpriteAt(m, holder, i);
+    if (!Live(m.View<UiSprite>(sprite), z)) continue;
+    // Nothing in this loop takes quads out of the list, so no later sprite would find room either.
+    // Asked only for a live sprite: a pool without one does not touch the list.
+    if (QuadListFull(m)) return;
+    DrawUiSprite(ctx, sprite);
+  }
 }
 
 }  // namespace zt::guest::ui
